The grid filter treats every shell as square. When a grid's shell height differs from its width, it picks and weights the wrong points, and may switch itself on or off wrongly. Filter such grids by true distances, with the radius still in shell widths and square-shell results unchanged.

The filter takes one length from the grid, `width`, measured between `N1` and `N2` of the first shell, and uses it in both directions. The cutoff for `active_` is `width * std::sqrt(0.5)`, which is half the diagonal of a square only, and the stencil measures a row step as `i * width - width / 2`. `model::Grid`, however, carries separate `Width` and `Height` fields, and `BuildNodes` spaces the nodes by them, so a grid with low or tall shells is legitimate input that gets wrong distances.

Take a width of 100, a height of 50 and a radius of 1, so `r` is 100. The present stencil holds only the shell's four corners, each at a computed distance of about 70.7. The corners really lie about 55.9 from the centre, and the points one row further up and down lie about 90.1 away, so they belong in the mean too. With the height included, the corners weigh about 44.1 and those four further points about 9.9. If the corners hold 0.5 and the further points 0, the shell gets 0.5 now and about 0.41 afterwards. The cutoff is wrong in the same way: a radius of 0.6 gives an `r` of 60, which is below 70.7 and leaves the filter off, although it reaches the corners.

I measure `height` from the nodes `N1` and `N3`, as `width` is already measured, so both lengths come from the same coordinates. The radius remains a number of shell widths, because that is the unit its range check and its message use. The cutoff becomes half of `std::hypot(width, height)`, with the same tolerance. The search box can no longer be square: rows need `r / height` and columns need `radius`. Low shells can make the row count large, so I cap each quotient by the plate's own row or column count before converting it to `int`. No point lies beyond that, so the cap loses nothing.

For square shells the distances are the same as before, and the loops visit the points in the same order. The smaller box leaves out only positions outside the plate or beyond the radius, so the results should stay put. A test should pin the 100 by 50 example on a grid at least three rows high, and check that `Active()` is true for a radius of 0.6 there. It should also check that a height of 200 with a radius of 1 leaves values alone, since half that diagonal is about 111.8.

@@ -30,10 +30,12 @@
   const model::TShell& first = grid.Shells[1];
   const double width = std::hypot(nodes[size_t(first.N2)].X - nodes[size_t(first.N1)].X,
                                   nodes[size_t(first.N2)].Z - nodes[size_t(first.N1)].Z);
+  const double height = std::hypot(nodes[size_t(first.N3)].X - nodes[size_t(first.N1)].X,
+                                   nodes[size_t(first.N3)].Z - nodes[size_t(first.N1)].Z);
   const double r = radius * width;
   // A radius below half a diagonal reaches no point (the tolerance keeps
   // a radius of exactly that from depending on rounding).
-  active_ = r > width * std::sqrt(0.5) * (1 + 1e-12);
+  active_ = r > std::hypot(width, height) / 2 * (1 + 1e-12);
   if (!active_) return;
 
   auto centre = [&](const model::TShell& s, double& x, double& z) {
@@ -70,14 +72,15 @@
 
   // Points within the radius of a shell's centre, weighted (r - distance):
   // on the regular grid (shells and points row by row from the bottom left)
-  // the same rows and columns from every shell's first corner, a box of them checked against the radius once. The radius is
-  // at most MaxFilterRadius, so the box's size is a small int; beyond the
-  // plate it reaches no point anyway.
-  const int reach = std::min(int(std::ceil(radius)), std::max(nx_, ny_)) + 1;
-  for (int i = 1 - reach; i <= reach; ++i)
-    for (int j = 1 - reach; j <= reach; ++j) {
-      // From the centre, half a width up and right of the first corner.
-      const double d = std::hypot(j * width - width / 2, i * width - width / 2);
+  // the same rows and columns from every shell's first corner, a box of them
+  // checked against the radius once. Low shells put more rows than columns in
+  // reach; the plate's own size bounds both, as there is no point beyond it.
+  const int rows = int(std::ceil(std::min(r / height, double(ny_)))) + 1;
+  const int cols = int(std::ceil(std::min(radius, double(nx_)))) + 1;
+  for (int i = 1 - rows; i <= rows; ++i)
+    for (int j = 1 - cols; j <= cols; ++j) {
+      // From the centre, half a shell up and right of the first corner.
+      const double d = std::hypot(j * width - width / 2, i * height - height / 2);
       if (d < r) stencil_.push_back({i, j, r - d});
     }
   sum_.assign(size_t(shells_) + 1, 0.0);
